The update control and its window serve two products, the application and the subtitle editor, but the download tests only ever ask for the application. For the subtitle editor, only the reading of its description is tested. A fault that mixes up the two products after that point would go unnoticed.

Please run these tests for both products: the description, the complete, stopped and failed downloads, the refused checksums, and the window in its good and unreadable cases. Also cover one control that is asked for one product and then downloads the other. No existing check may be weakened.

The control and the window take a product number, and that number decides which record is read and which texts are shown. In the present tests the number hardly varies. The helper `startDownload()` calls `control.startUpdate(UpdateRecord::Application)` whatever its caller wants, so a complete, broken, stopped or refused download is always the application's. Both window tests pass `UpdateRecord::Application` as well.

The subtitle editor appears in `descriptionOfEachProductInTheUsersLanguage()`, and there only up to the description. That test asks for `UpdateRecord::SubtitleEditor`, checks `updateControl14` and `updateControl16`, and ends without asking for a download. Despite its name it covers one product, so the application's own title and end-details keys are not compared there.

The gap matters because the product is used again after the description has been shown. The action button fetches the description a second time before it asks for a destination. If that second fetch took the wrong product, a user who wanted the subtitle editor would be offered the application's package. The description test would still pass, and so would the download tests, because they start from the application anyway.

Here is that fault followed through the tests. Suppose the second fetch always reads `/updates/tn3check.xml`. Today `startDownload()` asks for the application, the second fetch hits the served record, and the proposed name is the expected one, so nothing fails. With a subtitle editor row, only `/updates/vlmcheck.xml` is served, so the second fetch gets a 404, `destinationWanted` never comes, and `asked.wait(5000)` fails on that row.

The most direct remedy would be a second copy of each download test for the subtitle editor. I decide against it, because the setup with the record path, the package path and the target is already repeated in every test, and copies would drift apart. Global test data on the class is another option, but it would also multiply tests that have nothing to do with a product. A `product` column on the tests that need it states exactly what varies.

Each product needs a small description of its own: its number, a name for its rows, where its record and package are served, and the three text keys. `ProductCase` holds these, and `products()` lists the two. The header of the control documents the keys: `updateControl12`, `updateControl13` and `updateControl9` for the application, and `updateControl14`, `updateControl15` and `updateControl16` for the subtitle editor. The expected values therefore come from the contract and not from a guess.

The two packages must have different file names, otherwise a mix-up would not show in the proposed name. I call them `application_3.2_amd64.deb` and `subtitles_3.2_amd64.deb`. The expected name is the last section of the path that the server is given, so the link and the expectation cannot disagree. The check on the proposed name is as strict as before, since it still compares the whole string.

`servePackage()` replaces the repeated pair of calls that serve a record and its package. One detail needs care, namely that a null checksum and an empty one mean different things to `description()`. The default argument `{}` gives a null string, which selects the correct checksum, while the `missing` row passes `""`, which is empty but not null. The helper hands its argument on untouched, so that row still produces a record without a checksum and still expects `UpdateWindow10`.

`startDownload()` takes the product and gains checks that hold for every caller. After the description is shown, `numGlob()` has to be the product asked for. When the destination is wanted, the product's record must have been requested exactly once more than at the time of the first showing, and the other product's record no more often than before the call. I compare against counts taken beforehand instead of fixed numbers, because one new test has already read the other record when it reaches the helper.

That new test is `theProductAskedLastIsDownloaded()`. It asks one control for one product, checks that version `3.1` is read, then goes through a complete download of the other product. The earlier product has a package of 1000 bytes and the wanted one has 300000, so a leftover link or description shows up in the file. It also checks that the earlier package is never requested. Running it in both orders costs nothing, because the rows are the same two products.

For the tests that already have rows, I cross them with the products. The checksum test goes from three rows to six, and the failed downloads go from four to eight. A row name such as `subtitle editor, cut midway` then says at once which product and which failure are concerned. The column for the product goes last, so the values of the existing columns keep their order, and the expected message keys and cut positions stay as they are.

In the window test the title has to follow the product, so the comparison uses `windowTitleKey` instead of the fixed `updateControl13`. The chooser currently ignores the name it receives. I let it keep that name and compare it with the package's name once the download runs, which covers the way from the control's signal to the save panel. The checks on the beep, the `updateDone` message, the single `closeUpdate` and the revealed path then run for both products. The window probably treats both alike there, since its header draws no distinction.

The unreadable case gets one addition. Next to the garbage for the wanted product, the server offers a sound record for the other one. The window must still give the `updateUnreadable` alert, and the other record must have been requested zero times. Without that sound record, a window that read the wrong file would get a 404 and show the same alert, so only the request count would give it away.

Nothing in the program changes, only what its tests observe. The main cost is running time, because the slow and silent transfers now happen twice. The stall limit of 500 ms and the trickle intervals of 20 ms and 10 ms stay as they are, so I expect the increase to remain modest.

@@ -78,6 +78,53 @@
     return bytes;
 }
 
+// What the tests know of one product: where its record and its package are served, and the keys
+// of the texts that are its own.
+struct ProductCase
+{
+    int id;
+    const char* name; // begins the names of its data rows
+    QString recordPath;
+    QString packagePath;
+    QString titleKey;
+    QString windowTitleKey;
+    QString endDetailsKey;
+
+    // The last part of the link's path, which is the file name to be proposed. It differs from
+    // one product to the other, so that a mix-up shows in the name.
+    QString packageName() const { return packagePath.section('/', -1); }
+};
+
+const QList<ProductCase>& products()
+{
+    static const QList<ProductCase> both{
+        {UpdateRecord::Application, "application", "/updates/tn3check.xml",
+         "/dl/application_3.2_amd64.deb", "updateControl12", "updateControl13", "updateControl9"},
+        {UpdateRecord::SubtitleEditor, "subtitle editor", "/updates/vlmcheck.xml",
+         "/dl/subtitles_3.2_amd64.deb", "updateControl14", "updateControl15", "updateControl16"}};
+    return both;
+}
+
+const ProductCase& otherProduct(const ProductCase& product)
+{
+    return product.id == products().first().id ? products().last() : products().first();
+}
+
+// The data of a test that has one row for each product and nothing else to vary.
+void addProductRows()
+{
+    QTest::addColumn<int>("product");
+    for (const ProductCase& product : products())
+        QTest::newRow(product.name) << product.id;
+}
+
+// The product of the current row, for every test with a column "product".
+const ProductCase& fetchedProduct()
+{
+    QFETCH(int, product);
+    return product == products().first().id ? products().first() : products().last();
+}
+
 } // namespace
 
 class TestUpdateWindow : public QObject
@@ -100,22 +147,43 @@
     {
         m_server->set(path, {status, body});
     }
-    // The control with its description read and the destination answered with `target`.
-    void startDownload(UpdateControl& control, const QString& target, bool starts = true)
-    {
+    // The record of `product` and the package it links to, which is answered with `reply`. The
+    // checksum is handed on as it is: null for the right one, "" for none, as in description().
+    void servePackage(const ProductCase& product, const LocalHttpServer::Reply& reply,
+                      const QString& sha256 = {})
+    {
+        serveRecord(product.recordPath,
+                    record(description(m_server->url(product.packagePath).toString(), "3.2",
+                                       sha256)));
+        m_server->set(product.packagePath, reply);
+    }
+    // The control with the description of `product` read and the destination answered with
+    // `target`.
+    void startDownload(UpdateControl& control, const ProductCase& product, const QString& target,
+                       bool starts = true)
+    {
+        const QString otherRecord = otherProduct(product).recordPath;
+        const int otherReads = m_server->requests(otherRecord);
         // Both spies exist before the call that leads to their signal. QSignalSpy::wait() counts
         // what is emitted while it waits, so these steps also rely on the control answering from
         // the event loop and not inside the call.
         QSignalSpy shown(&control, &UpdateControl::descriptionShown);
-        control.startUpdate(UpdateRecord::Application);
+        control.startUpdate(product.id);
         QVERIFY(shown.wait(5000));
+        QCOMPARE(control.numGlob(), product.id);
+        const int reads = m_server->requests(product.recordPath);
         QSignalSpy asked(&control, &UpdateControl::destinationWanted);
         // With no transfer running this call begins one, and the control first asks where to put
         // the file. The same call during a transfer stops it, as stoppedDownloadIsNotDone() shows.
         control.beginStopNow();
         QVERIFY(asked.wait(5000));
+        // The description is read once more before the question, and from the record of the same
+        // product. The counts are compared with earlier ones, since a test may have read either
+        // record before it came here.
+        QCOMPARE(m_server->requests(product.recordPath), reads + 1);
+        QCOMPARE(m_server->requests(otherRecord), otherReads);
         // The signal carries the file name to propose, here the last part of the link's path.
-        QCOMPARE(asked.first().first().toString(), "tevanor3_3.2_amd64.deb");
+        QCOMPARE(asked.first().first().toString(), product.packageName());
         control.downloadTo(target);
         // Checked straight after downloadTo(), before any event is handled: a refused checksum has
         // to leave the control idle at once. Callers pass false for starts when they expect that
@@ -223,21 +291,24 @@
         QVERIFY(unreadable.wait(5000));
     }
 
+    void descriptionOfEachProductInTheUsersLanguage_data() { addProductRows(); }
     void descriptionOfEachProductInTheUsersLanguage()
     {
+        const ProductCase& product = fetchedProduct();
         // The link is not followed in this test, since reading and showing the description does
         // not start a download.
-        serveRecord("/updates/vlmcheck.xml", record(description("https://example.org/v.deb")));
+        serveRecord(product.recordPath, record(description("https://example.org/v.deb")));
         UpdateControl control;
         QSignalSpy shown(&control, &UpdateControl::descriptionShown);
-        control.startUpdate(UpdateRecord::SubtitleEditor);
+        control.startUpdate(product.id);
         QVERIFY(shown.wait(5000));
-        // Each product has a record of its own: asking for the subtitle editor must leave the
-        // application's record alone. The count starts at 0 because the server is new for this
-        // test.
-        QCOMPARE(m_server->requests("/updates/tn3check.xml"), 0);
-        QCOMPARE(control.titleKey(), "updateControl14");
-        QCOMPARE(control.endDetailsKey(), "updateControl16");
+        // Each product has a record of its own: asking for one must leave the other's record
+        // alone. The count starts at 0 because the server is new for each row.
+        QCOMPARE(m_server->requests(otherProduct(product).recordPath), 0);
+        QCOMPARE(control.numGlob(), product.id);
+        QCOMPARE(control.titleKey(), product.titleKey);
+        QCOMPARE(control.windowTitleKey(), product.windowTitleKey);
+        QCOMPARE(control.endDetailsKey(), product.endDetailsKey);
         const UpdateDescription& d = control.description();
         QCOMPARE(d.lastVersion, "3.2");
         QCOMPARE(d.sysMin, "Debian 12");
@@ -278,16 +349,46 @@
         QCOMPARE(asked.count(), 0);
     }
 
+    // One control may be asked for either product: what it downloads belongs to the one asked
+    // last, with nothing left over from the one before.
+    void theProductAskedLastIsDownloaded_data() { addProductRows(); }
+    void theProductAskedLastIsDownloaded()
+    {
+        const ProductCase& product = fetchedProduct();
+        const ProductCase& earlier = otherProduct(product);
+        const QByteArray bytes = package(300000);
+        servePackage(product, {200, bytes});
+        // Another version and a shorter package, so that neither can be taken for the wanted one.
+        serveRecord(
+            earlier.recordPath,
+            record(description(m_server->url(earlier.packagePath).toString(), "3.1")));
+        m_server->set(earlier.packagePath, {200, package(1000)});
+        const QString target = m_home->filePath(product.packageName());
+        UpdateControl control;
+        QSignalSpy shown(&control, &UpdateControl::descriptionShown);
+        control.startUpdate(earlier.id);
+        QVERIFY(shown.wait(5000));
+        QCOMPARE(control.description().lastVersion, "3.1");
+        QSignalSpy finished(&control, &UpdateControl::downloadFinished);
+        startDownload(control, product, target);
+        QCOMPARE(control.description().lastVersion, "3.2");
+        QVERIFY(finished.wait(10000));
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll() == bytes);
+        QCOMPARE(m_server->requests(earlier.packagePath), 0);
+    }
+
+    void completeDownloadTakesItsName_data() { addProductRows(); }
     void completeDownloadTakesItsName()
     {
+        const ProductCase& product = fetchedProduct();
         const QByteArray bytes = package(300000);
-        serveRecord("/updates/tn3check.xml",
-                    record(description(m_server->url("/dl/tevanor3_3.2_amd64.deb").toString())));
-        m_server->set("/dl/tevanor3_3.2_amd64.deb", {200, bytes});
-        const QString target = m_home->filePath("tevanor3_3.2_amd64.deb");
+        servePackage(product, {200, bytes});
+        const QString target = m_home->filePath(product.packageName());
         UpdateControl control;
         QSignalSpy finished(&control, &UpdateControl::downloadFinished);
-        startDownload(control, target);
+        startDownload(control, product, target);
         // The action's title follows the state: updateControl6 while the transfer runs,
         // updateControl1 again once it has ended, whether it succeeded or failed.
         QCOMPARE(control.actionTitle(), tr_key("updateControl6"));
@@ -330,30 +431,31 @@
         // The column "said" holds the key of the expected message. UpdateWindow10 is the refusal
         // before any transfer, for a checksum that is empty or has the wrong form; UpdateWindow11
         // comes after the transfer, when a well-formed checksum does not match the bytes.
-        QTest::newRow("missing") << ""
-                                 << "UpdateWindow10";
-        QTest::newRow("malformed") << "abc"
-                                   << "UpdateWindow10";
-        QTest::newRow("another package's")
-            << QString::fromLatin1(
-                   QCryptographicHash::hash("x", QCryptographicHash::Sha256).toHex())
-            << "UpdateWindow11";
+        QTest::addColumn<int>("product");
+        for (const ProductCase& product : products()) {
+            QTest::addRow("%s, missing", product.name) << ""
+                                                       << "UpdateWindow10" << product.id;
+            QTest::addRow("%s, malformed", product.name) << "abc"
+                                                         << "UpdateWindow10" << product.id;
+            QTest::addRow("%s, another package's", product.name)
+                << QString::fromLatin1(
+                       QCryptographicHash::hash("x", QCryptographicHash::Sha256).toHex())
+                << "UpdateWindow11" << product.id;
+        }
     }
     void checksumMissingOrWrong()
     {
         QFETCH(QString, sha256);
         QFETCH(QString, said);
-        serveRecord("/updates/tn3check.xml",
-                    record(description(m_server->url("/dl/tevanor3_3.2_amd64.deb").toString(),
-                                       "3.2", sha256)));
-        m_server->set("/dl/tevanor3_3.2_amd64.deb", {200, package(300000)});
-        const QString target = m_home->filePath("tevanor3_3.2_amd64.deb");
+        const ProductCase& product = fetchedProduct();
+        servePackage(product, {200, package(300000)}, sha256);
+        const QString target = m_home->filePath(product.packageName());
         UpdateControl control;
         QSignalSpy finished(&control, &UpdateControl::downloadFinished);
         QSignalSpy failed(&control, &UpdateControl::downloadFailed);
-        // Only the well-formed checksum lets the transfer start; the other two rows expect the
+        // Only the well-formed checksum lets the transfer start; the other rows expect the
         // control to be idle after downloadTo().
-        startDownload(control, target, said == "UpdateWindow11");
+        startDownload(control, product, target, said == "UpdateWindow11");
         // A refusal may already have been signalled inside startDownload(), and wait() would not
         // count it. The spy is looked at first and waited on only if it is still empty.
         QVERIFY(!failed.isEmpty() || failed.wait(10000));
@@ -374,25 +476,28 @@
         // One number describes two things: 150000 cuts the connection after that many bytes, -1
         // sends the whole body, and -150000 sends 150000 bytes and then stalls.
         QTest::addColumn<qint64>("cutAfter");
-        QTest::newRow("cut midway") << 200 << qint64(150000);
-        QTest::newRow("not found") << 404 << qint64(-1);
-        QTest::newRow("server error") << 500 << qint64(-1);
-        QTest::newRow("server falls silent") << 200 << qint64(-150000);
+        QTest::addColumn<int>("product");
+        for (const ProductCase& product : products()) {
+            QTest::addRow("%s, cut midway", product.name) << 200 << qint64(150000) << product.id;
+            QTest::addRow("%s, not found", product.name) << 404 << qint64(-1) << product.id;
+            QTest::addRow("%s, server error", product.name) << 500 << qint64(-1) << product.id;
+            QTest::addRow("%s, server falls silent", product.name)
+                << 200 << qint64(-150000) << product.id;
+        }
     }
     void failedDownloadsLeaveNothing()
     {
         QFETCH(int, status);
         QFETCH(qint64, cutAfter);
-        serveRecord("/updates/tn3check.xml",
-                    record(description(m_server->url("/dl/tevanor3_3.2_amd64.deb").toString())));
+        const ProductCase& product = fetchedProduct();
         LocalHttpServer::Reply reply{status, package(300000)};
         // A negative cut: that many bytes, then the connection stays open and says nothing.
         reply.cutAfter = qAbs(cutAfter);
         reply.stall = cutAfter < -1;
         if (cutAfter == -1)
             reply.cutAfter = -1;
-        m_server->set("/dl/tevanor3_3.2_amd64.deb", reply);
-        const QString target = m_home->filePath("tevanor3_3.2_amd64.deb");
+        servePackage(product, reply);
+        const QString target = m_home->filePath(product.packageName());
         {
             // The inner block closes the file, and so writes it out, before the download starts.
             // Its content is compared at the end to show that a failed transfer neither replaced
@@ -407,7 +512,7 @@
         control.setStallLimit(500);
         QSignalSpy finished(&control, &UpdateControl::downloadFinished);
         QSignalSpy failed(&control, &UpdateControl::downloadFailed);
-        startDownload(control, target);
+        startDownload(control, product, target);
         QVERIFY(failed.wait(10000));
         QCOMPARE(finished.count(), 0);
         QVERIFY(!control.isDownloading());
@@ -418,20 +523,20 @@
         QCOMPARE(control.actionTitle(), tr_key("updateControl1"));
     }
 
+    void stoppedDownloadIsNotDone_data() { addProductRows(); }
     void stoppedDownloadIsNotDone()
     {
-        serveRecord("/updates/tn3check.xml",
-                    record(description(m_server->url("/dl/tevanor3_3.2_amd64.deb").toString())));
+        const ProductCase& product = fetchedProduct();
         LocalHttpServer::Reply slow{200, package(300000)};
         // Sending slowly leaves time to see the transfer partway; a fast one could jump from 0 to
         // 100 between two looks at the progress.
         slow.trickleMs = 20;
-        m_server->set("/dl/tevanor3_3.2_amd64.deb", slow);
-        const QString target = m_home->filePath("tevanor3_3.2_amd64.deb");
+        servePackage(product, slow);
+        const QString target = m_home->filePath(product.packageName());
         UpdateControl control;
         QSignalSpy finished(&control, &UpdateControl::downloadFinished);
         QSignalSpy changed(&control, &UpdateControl::stateChanged);
-        startDownload(control, target);
+        startDownload(control, product, target);
         QTRY_VERIFY_WITH_TIMEOUT(control.progress() > 0 && control.progress() < 100, 5000);
         QVERIFY(control.statusText().contains("MB of 0.5 MB downloaded"));
         // The second call to beginStopNow() stops the transfer. The effect is immediate: the
@@ -449,17 +554,18 @@
 
     // The window: shown with the description, kept open during a download, and at the end it
     // goes with "closeUpdate" and reveals the package.
+    void windowFollowsTheDownload_data() { addProductRows(); }
     void windowFollowsTheDownload()
     {
+        const ProductCase& product = fetchedProduct();
         // Records the desktop calls as text, such as "beep" or "reveal:" and a path, which lets
         // the test check their content and order.
         RecordingDesktop desktop;
         LocalHttpServer::Reply slow{200, package(300000)};
         slow.trickleMs = 10;
-        serveRecord("/updates/tn3check.xml",
-                    record(description(m_server->url("/dl/tevanor3_3.2_amd64.deb").toString())));
-        m_server->set("/dl/tevanor3_3.2_amd64.deb", slow);
-        const QString target = m_home->filePath("tevanor3_3.2_amd64.deb");
+        servePackage(product, slow);
+        const QString target = m_home->filePath(product.packageName());
+        QString proposed;
         int closed = 0;
         QObject observer;
         NotificationCenter::instance().observe(&observer, NotificationNames::closeUpdate,
@@ -469,17 +575,22 @@
         // makes the end observable and avoids a dangling pointer.
         QPointer<UpdateWindow> window = new UpdateWindow;
         // Stands in for the file dialog and answers at once with the target, so no user is needed.
-        // The reference to target is good for as long as this function runs.
-        window->setChooser(
-            [&target](const QString&, std::function<void(const QString&)> done) { done(target); });
-        window->startUpdate(UpdateRecord::Application);
+        // It keeps the name it was given, to be compared below. The references to target and
+        // proposed are good for as long as this function runs.
+        window->setChooser([&target, &proposed](const QString& name,
+                                                std::function<void(const QString&)> done) {
+            proposed = name;
+            done(target);
+        });
+        window->startUpdate(product.id);
         QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), 5000);
-        QCOMPARE(window->windowTitle(), tr_key("updateControl13"));
+        QCOMPARE(window->windowTitle(), tr_key(product.windowTitleKey));
         QCOMPARE(window->findChild<QLabel*>("versionField")->text(), "3.2");
         QVERIFY(window->findChild<QPlainTextEdit*>("changesText")->isReadOnly());
         auto* comm = window->findChild<QPushButton*>("comm");
         comm->click();
         QTRY_VERIFY_WITH_TIMEOUT(window->control().isDownloading(), 5000);
+        QCOMPARE(proposed, product.packageName());
         QCOMPARE(comm->text(), tr_key("updateControl6"));
 
         // Closing is refused while the transfer runs: the window stays and one beep is the only
@@ -500,9 +611,14 @@
         QCOMPARE(desktop.calls.last(), "reveal:" + target);
     }
 
+    void windowNeverShowsAnUnreadableDescription_data() { addProductRows(); }
     void windowNeverShowsAnUnreadableDescription()
     {
-        serveRecord("/updates/tn3check.xml", "garbage");
+        const ProductCase& product = fetchedProduct();
+        serveRecord(product.recordPath, "garbage");
+        // The other product's record is sound: a window that read it by mistake would show itself
+        // instead of giving the alert.
+        servePackage(otherProduct(product), {200, package(300000)});
         int closed = 0;
         QObject observer;
         NotificationCenter::instance().observe(&observer, NotificationNames::closeUpdate,
@@ -511,8 +627,9 @@
         // delete the window and post closeUpdate once, as after a download, since observers learn
         // from that notification that the update is over.
         QPointer<UpdateWindow> window = new UpdateWindow;
-        window->startUpdate(UpdateRecord::Application);
+        window->startUpdate(product.id);
         QTRY_VERIFY_WITH_TIMEOUT(window->lastAlert(), 5000);
+        QCOMPARE(m_server->requests(otherProduct(product).recordPath), 0);
         QCOMPARE(window->lastAlert()->objectName(), "updateUnreadable");
         QVERIFY(!window->isVisible());
         window->lastAlert()->accept();
